In the sheet that asks for the SSH, SCP or SFTP launch fields, a line break that arrives with pasted text stays in the field. A host name copied as a whole line therefore reaches the launch with the line break still attached, although the field looks right. A field that holds nothing but a line break looks blank and still counts as filled, so the run button is enabled. Line breaks should not stay in these fields, wherever they sit in the text, and the cursor should keep its place. `FieldsSheet::trimmed()` must keep its present results.

The launch fields are plain `QLineEdit` widgets, and each one is a single line to the person who fills it in. The widget does not enforce that on its content, though. `QLineEdit` draws a line feed as a space, but `text()` still returns the line feed. Text copied from a terminal or an editor often ends in one, so a paste is the usual way for a line break to get in.

The sheet then judges the field through `trimmed()`, which moves both ends inwards only over characters that satisfy `isSpaceOrTab`. That predicate is `c.isSpace() && !isLineBreak(c)`, so a line break stops the trimming. Both the check behind the run button and the values for the callback go through this function, which means they agree with each other. They also agree on accepting a line break that the user has no way of noticing.

Take a paste of "alpha\n" into an empty field. Today the text has six characters, the last one is a line feed, and `trimmed()` returns all six. The callback receives "alpha\n" although the user sees what looks like "alpha". The launch checks its values itself, so it probably refuses this one, and the user is then told that a host name which looks correct is wrong.

A lone "\n" is the stranger case. `trimmed()` returns it unchanged, the result is not empty, and `filled` stays true in `updateRunButton()`. The button is enabled for a field that appears blank. The comment at the top of the file promises that a filled field yields a non-empty value, and that holds literally here, but the value is useless.

The obvious fix is to let `trimmed()` strip line breaks as well. I decide against it because the function is a public static with a deliberate contract: it takes off white space other than line breaks, its comment works through an example where the line feed stays, and a test calls it directly. It would also reach only the ends of the text, so a break in the middle would survive.

Cleaning the text in a private helper while reading it would leave `trimmed()` alone, but the field would still hold something other than what is handed over. I prefer to correct the content of the field itself, so that what the user sees is what runs, apart from spaces and tabs at the ends. The documented rule that a field counts once it holds more than spaces and tabs then stays true without any rewording.

A `QValidator` is the natural place for that. Its `validate()` receives the text and the cursor position by reference, and `QLineEdit` adopts the changed values when the result is not `Invalid`. This happens before `textChanged` is emitted, so `updateRunButton()` already reads the cleaned text. Calling `setText()` from a `textChanged` handler would also work, but it would emit the signal a second time from inside itself, and I would have to restore the cursor by hand.

The validator always returns `Acceptable`, even for an empty string. Returning `Invalid` would make the field reject the whole paste, which is worse than keeping the useful part of it. Returning `Intermediate` for empty text would add a second opinion on whether a field is filled, and that decision belongs to `updateRunButton()`. With the new behaviour "alpha\n" becomes "alpha" and the callback gets five characters, while a lone "\n" becomes an empty string and the button stays disabled.

Breaks in the middle need a rule too. Suppose the field holds "user@:/path" and the user pastes "host\n" after the at sign. The text becomes "user@host\n:/path" with the cursor at position 10, so the break that ended the copied line is now an inner one. Dropping it gives "user@host:/path", and the cursor has to move to 9 because one dropped character lies before it. Turning breaks into spaces would damage exactly this case. The price is that two pasted lines "alpha" and "beta" join into "alphabeta", but the field shows that plainly before anything runs.

For the set of characters I reuse `isLineBreak`, which already covers carriage return, vertical tab, form feed and the three Unicode separators besides the line feed. A Windows line ending therefore disappears as two characters, and the cursor calculation counts both. Tabs are not in that set, so they behave as before. When no line break is present, the validator touches neither the text nor the position, so ordinary typing is unaffected. When it does replace the text, `QLineEdit` probably drops the field's undo history, which I accept for this rare case.

The validator has no state, so one instance owned by the sheet can serve all the edits. I install it ahead of the `textChanged` connection, which also respects the warning that no edit may be given text while `run_` is unset, since setting a validator on an empty field changes no text. The file comment should explain the arrangement, and the comment on `trimmed()` should say why it still handles line breaks although the sheet's own fields no longer contain them.

Tests should set a field to "alpha\n" and expect `text()` to be "alpha", then fill the remaining fields, click the run button and expect the callback to receive "alpha". Setting one field to "\n" or "\r\n" while the others are filled should leave the button disabled. Inserting "host\n" inside "user@:/path" should leave the cursor at 9, and a break between two words should vanish. The existing cases for `trimmed()` should pass unchanged, because its code stays as it is.

@@ -4,12 +4,19 @@
  * runAction(); both judge the text through trimmed(), so a field that counts as filled also yields
  * a non-empty value. The two vectors edits_ and profileFields_ are matched by index, so their
  * order has to stay the same.
+ *
+ * A launch field is a single line, but pasted text can bring line breaks along: a line copied from
+ * a terminal often ends in one. QLineEdit keeps it in text() and draws a line feed as a space, so
+ * the user does not notice it. Each edit therefore has a SingleLineValidator, which drops line
+ * breaks before textChanged is emitted. What the field shows is then what the callback gets, apart
+ * from the spaces and tabs that trimmed() takes off the ends.
  */
 #include "app/shell/FieldsSheet.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QValidator>
 
 #include "app/model/ShellEnvironment.h"
 #include "app/shell/SheetLayout.h"
@@ -33,11 +40,39 @@
     return c.isSpace() && !isLineBreak(c);
 }
 
+// Keeps a field to one line by dropping every line break, also one in the middle: "host\n" pasted
+// between "user@" and ":/path" has to give "user@host:/path".
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit adopts the changed input and cursor position as long as the answer is not Invalid.
+    // An empty field is acceptable here; whether the sheet may run is for updateRunButton() to say.
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!isLineBreak(c))
+                line.append(c);
+            else if (i < pos)
+                --cursor; // The cursor stays behind the same character.
+        }
+        if (line.size() != input.size()) {
+            input = line;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 // Moves both ends inwards and stops at a line break: two spaces, "a b", a line feed and a space
 // give start 2 and end 6, so the inner space and the line feed stay. Text of spaces alone ends
-// with start equal to end and gives an empty string.
+// with start equal to end and gives an empty string. The sheet's own edits hold no line breaks, as
+// their validator drops them; the rule about line breaks matters for text from elsewhere.
 std::string FieldsSheet::trimmed(const QString& text) {
     qsizetype start = 0, end = text.size();
     while (start < end && isSpaceOrTab(text[start]))
@@ -55,12 +90,17 @@
         *this, fieldsSheetText("Open %1", "Sheet title; the placeholder is a profile such as SSH").arg(name),
         kWidth);
 
+    // Has no state, so all edits share it; the sheet owns it.
+    auto* singleLine = new SingleLineValidator(this);
     auto* form = new QFormLayout();
     for (const ProfileField& field : profileFields_) {
         auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(QString::fromStdString(field.placeholder));
         // Host names and paths: no completion or correction of what is typed.
         edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Installed before the connection below, so textChanged only ever reports text without line
+        // breaks.
+        edit->setValidator(singleLine);
         // run_ is set only further down, so no edit may be given text before then: the signal
         // would use the unset pointer.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { updateRunButton(); });
@@ -93,6 +133,8 @@
 }
 
 void FieldsSheet::updateRunButton() {
+    // The validator has already run when textChanged arrives, so a pasted "\n" reads as empty here
+    // and does not count as filled.
     // Starts as true, so a profile without fields would leave the button enabled.
     bool filled = true;
     for (const QLineEdit* edit : edits_)
